The binding tests spell out the loaded and bound state by hand at each step, and the checks have drifted apart. After the failed load with HID.dll unregistered, only the return value is checked. After the first of two SetupApi unloads, nothing confirms that the entry points are still bound or that one reference remains.

Please have the HID and SetupApi binding tests state the expected binding state the same way at each of these steps, with a failure saying which step it belongs to. Every existing check must hold at least as strictly as before.

The two binding tests walk a library through loads, unloads and failed loads, and after most steps they ask what state it is in. For HID that question is IsHidLoaded plus HidBoundCount. For SetupApi it is IsSetupApiLoaded, SetupApiReferenceCount and SetupApiBoundCount. The answers are written out separately each time, so the same pair of expectations for an unbound HID appears after UnloadHid and again inside the missing-symbol loop.

The repetition has led to uneven coverage. When HID.dll is unregistered, the test only expects LoadHid to return false, although the missing-symbol loop just above also checks that nothing is loaded or bound. In the SetupApi test, the second unload is followed by the loaded flag and the bound count but not the reference count, while the failed load is followed by the two counts but not the loaded flag. Each step asks a slightly different question for no reason that I can find in the test.

The first SetupApi unload is the clearest example. After two loads and one unload, the present lines check that IsSetupApiLoaded is true and that the module handle is not 0. An UnloadSetupApi that kept the handle but set the entry-point variables to null too early would leave SetupApiBoundCount at 0 and still pass at that point. The new lines expect one reference and 396 bound variables there, so the same mistake fails at the step where it happens.

I want one helper per library that takes the expected state and derives the individual expectations from it. ExpectHidBinding takes a bool, because HID is either fully bound or not bound at all: true means loaded with 46 entries, false means not loaded with 0. ExpectSetupApiBinding takes the number of references, because SetupApi loads are counted. With 2 it expects a loaded library, a reference count of 2 and 396 bound variables; with 0 it expects not loaded, no references and 0 bound. The loaded flag and the bound count follow from the reference count, so a call cannot describe a contradictory state.

I considered a single helper for both libraries, with the query functions passed in. HID has no reference count to query, so that helper would need an optional part and a bundle of function pointers, which is harder to read than two short functions. I also considered helpers for the unbound state only. That would remove most of the repetition, but it would leave the state after the first SetupApi unload as loosely checked as it is now.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a text naming the step and puts it into SCOPED_TRACE, so a failure says, for instance, that it belongs to the first unload. In the missing-symbol loop the text is the name of the missing symbol, which also attaches that name to the state checks; today only the LoadHid expectation carries it.

The added expectations have to hold with the program as it stands. LoadHid is documented to bind every entry point or none, so a failed load with the module unregistered leaves HID unloaded with 0 bound. LoadSetupApi counts a reference on each call, binds on the first and leaves the count as it was on failure, while UnloadSetupApi unbinds on the last reference. That gives 1, 2, 1 and 0 references through the test, and 0 again after the failed load. The test already relies on starting with no references, since it expects the library to be unloaded after two loads and two unloads.

The check that GetSetupApiModuleHandle is not 0 stays where it is, after the first unload. I do not fold it into the helper, because the helper also covers the failed load, and what the handle reads there would still have to be checked. The ASSERT_TRUE calls on the loads stay in the test bodies as well, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

@@ -20,19 +20,34 @@
     }
 };
 
+// Checks the reported state of the HID binding: loaded with all 46 entries bound, or not loaded with
+// none bound. The text in when names the step in a failure.
+void ExpectHidBinding(bool bound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsHidLoaded(), bound);
+    EXPECT_EQ(HidBoundCount(), bound ? 46 : 0);
+}
+
+// The same for SetupApi, whose loads are counted: all 396 variables are bound while any reference is
+// held, and none is bound without one.
+void ExpectSetupApiBinding(int references, const char* when) {
+    SCOPED_TRACE(when);
+    const bool bound = references > 0;
+    EXPECT_EQ(IsSetupApiLoaded(), bound);
+    EXPECT_EQ(SetupApiReferenceCount(), references);
+    EXPECT_EQ(SetupApiBoundCount(), bound ? 396 : 0);
+}
+
 TEST(HidBinding, HidBindsAllOrNothing) {
     Modules m;
     ASSERT_TRUE(LoadHid());
-    EXPECT_TRUE(IsHidLoaded());
-    // A full load binds all 46 entries.
-    EXPECT_EQ(HidBoundCount(), 46);
+    ExpectHidBinding(true, "after LoadHid");
     // Button services are the usage services.
     EXPECT_EQ(reinterpret_cast<void*>(HidP_GetButtons), reinterpret_cast<void*>(HidP_GetUsages));
     EXPECT_EQ(reinterpret_cast<void*>(HidP_MaxButtonListLength),
               reinterpret_cast<void*>(HidP_MaxUsageListLength));
     UnloadHid();
-    EXPECT_FALSE(IsHidLoaded());
-    EXPECT_EQ(HidBoundCount(), 0);
+    ExpectHidBinding(false, "after UnloadHid");
 
     // ResetModules restores each symbol before the next removal. Losing any one symbol fails the
     // whole load and leaves nothing bound.
@@ -40,12 +55,12 @@
         kv::sys::ResetModules();
         ASSERT_TRUE(kv::sys::RemoveSymbol("HID.dll", missing));
         EXPECT_FALSE(LoadHid()) << missing;
-        EXPECT_FALSE(IsHidLoaded());
-        EXPECT_EQ(HidBoundCount(), 0);
+        ExpectHidBinding(false, missing);
     }
-    // With the module unregistered, the load fails outright.
+    // With the module unregistered, the load fails outright and leaves nothing bound either.
     kv::sys::UnregisterModule("HID.dll");
     EXPECT_FALSE(LoadHid());
+    ExpectHidBinding(false, "with HID.dll unregistered");
 }
 
 // Loads are reference counted: after two loads, the first unload keeps the module and its handle,
@@ -54,25 +69,24 @@
     Modules m;
     EXPECT_EQ(SetupApiVariableCount(), 396);
     ASSERT_TRUE(LoadSetupApi());
-    EXPECT_EQ(SetupApiBoundCount(), 396);
+    ExpectSetupApiBinding(1, "after the first load");
     // The plain name is the wide form; an older name is its current one.
     EXPECT_EQ(SetupDiGetClassDevs, SetupDiGetClassDevsW);
     EXPECT_NE(SetupDiGetClassDevs, SetupDiGetClassDevsA);
     EXPECT_EQ(SetupDiEnumInterfaceDevice, SetupDiEnumDeviceInterfaces);
     EXPECT_EQ(SetupDiGetInterfaceDeviceDetailA, SetupDiGetDeviceInterfaceDetailA);
     ASSERT_TRUE(LoadSetupApi());
+    ExpectSetupApiBinding(2, "after the second load");
     UnloadSetupApi();
-    EXPECT_TRUE(IsSetupApiLoaded());
+    ExpectSetupApiBinding(1, "after the first unload");
     EXPECT_NE(GetSetupApiModuleHandle(), 0u);
     UnloadSetupApi();
-    EXPECT_FALSE(IsSetupApiLoaded());
-    EXPECT_EQ(SetupApiBoundCount(), 0);
+    ExpectSetupApiBinding(0, "after the second unload");
 
     // A load that fails on a missing symbol leaves the reference count at zero.
     ASSERT_TRUE(kv::sys::RemoveSymbol("SetupApi.dll", "SetupDiLoadClassIcon"));
     EXPECT_FALSE(LoadSetupApi());
-    EXPECT_EQ(SetupApiReferenceCount(), 0);
-    EXPECT_EQ(SetupApiBoundCount(), 0);
+    ExpectSetupApiBinding(0, "after a load with a missing symbol");
 }
 
 // Records the codes passed to Error so the test can inspect them.
